When an open home is refreshed for another member, the status button and the more menu stay as they were for the previous one, and a late statuses reply can still fill the list with the wrong member's rows. The refreshed home should not mix the two members.

refreshWithParams changes the member through initWithParams, empties statuses_ and, if the view is loaded, calls getUserInfo. It leaves three other things that belong to the previous member: timelineRequest_ may still be running, moreList_ keeps its entries, and statusButton_ keeps its hidden state. The table is not reloaded either, so it still counts the old rows while statuses_ is already empty.

The menu matters most, because its actions probably use userId_ when they run. Suppose the home shows member 12345, a friend, and is refreshed with a "fid" of 678. Today moreList_ still offers "解除好友关系" right after the refresh, although userId_ is already 678, so a tap would probably address member 678. With the change, moreList_ is empty until the profile of 678 fills it. Going from the signed-in member's home to 12345, statusButton_ stays visible today; afterwards it is hidden at once, and the opposite direction shows it again.

I do this in refreshWithParams because that is where the member changes while the views stay. Waiting for the profile reply would leave the wrong button and menu in place during loading, and for good if that request fails. The running timeline request is cancelled there too: KCBaseRequest runs no callback after cancelRequest, so an old reply cannot put rows back into statuses_. The menu is cleared only when userId_ really differs, so refreshing the same member keeps a menu that is still valid.

The button and the table are touched only inside the isViewLoaded() check, since neither probably exists earlier. Reloading the table makes the comment in cellForRowAtIndexPath false, so its wording has to follow; the bounds check stays, as it costs nothing. A test should refresh a loaded home from the own member to another and back, checking the button each time, and confirm that moreList() is empty before the new profile arrives. It should also hold back the first member's statuses reply and check that statuses() stays empty after the refresh.

@@ -96,9 +96,21 @@
 // no loading state would show and a failure would appear just as a HUD. Before the view is loaded
 // nothing is fetched here; loadView does it later.
 void KNNUserHomeViewController::refreshWithParams(const base::Value& params) {
+    const int64_t previousId = userId_;
     initWithParams(params);
     statuses_.clear();
+    // A reply still on its way would fill the emptied list with the previous member's statuses.
+    if (timelineRequest_) {
+        timelineRequest_->cancelRequest();
+    }
+    // The entries act on userId_, so those built for the previous member must not be offered for
+    // the new one. The profile reply builds the new menu.
+    if (userId_ != previousId) {
+        moreList_.clear();
+    }
     if (isViewLoaded()) {
+        statusButton_->setHidden(!isOwnHome());
+        tableView_->reloadData();
         getUserInfo();
     }
 }
@@ -543,8 +555,8 @@
         KCResManager::getInstance()->setLabel(cell->detailTextLabel().get(), "5ListViceLabel");
     }
     const auto row = static_cast<size_t>(indexPath.row);
-    // refreshWithParams empties statuses_ without reloading the table, so a row asked for in
-    // between can lie past the end; its cell is returned without new text.
+    // statuses_ changes shortly before the table is reloaded, so a row asked for in between could
+    // lie past the end; its cell is returned without new text.
     if (row < statuses_.size()) {
         const base::Value& status = statuses_[row];
         cell->textLabel()->setText(std::string(status.find("content").asString().value_or("")));
